When strParseNumbers3 reads a number outside the range of double, it can return the opposite extreme. A tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, comes back as infinity. A 401-digit integer with the exponent "e-5" comes back as 0. The function promises the result of atof in the C locale, so the first should be zero and the second infinity, with the sign kept. Results for inputs such as "1e400" and "1e-400" must stay as they are. A caller that expects a negligible value must not be handed infinity.

The fault is in how parseNumberToken handles std::errc::result_out_of_range. std::from_chars reports that one code both for a number too large for a double and for one too small, and the function has to work out which of the two happened. Today it scans the consumed prefix for an 'e' or 'E' directly followed by '-'. If it finds one, it sets tiny and the result is 0.0; otherwise the result is infinity.

That rule looks only at the sign of the written exponent, which is not the same as the size of the number. The digits before the exponent contribute as well, and the exponent may be absent altogether. The rule is right for short mantissas such as "1e400" and "1e-400", the cases its comment names. It fails when the mantissa carries enough digits or leading zeros to decide the matter by itself.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny stays false and the function returns infinity for a number that is practically nothing. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The scan finds 'e' followed by '-', sets tiny and returns 0.0 for a number far above the largest double. In both cases atof gives the opposite answer, and the comment above parseNumberToken promises atof's value.

What I need is the real decimal magnitude of the consumed text. I define it as a power of ten: the number is 0.d... times ten to that power, where d is its first nonzero digit. Each digit before the point, counted from the first nonzero one, raises the power by one. Each zero after the point that precedes the first nonzero digit lowers it by one. The written exponent is then added. A helper, decimalPower, does this in a single pass and leaves the exponent digits to a second helper, parseExponent.

For the first example decimalPower counts 400 zeros after the point and returns -400, so the result becomes 0.0. For the second it counts 401 digits, adds -5 and returns 396, so the result becomes infinity. The familiar cases keep their results: "1e400" gives 401 and stays infinite, while "1e-400" gives -399 and stays zero. The sign is still applied by the final return, so a minus in front of the second example gives minus infinity.

Comparing the power with zero is enough, and I do not need the exact limits of double. The helper is consulted only after from_chars has declared the number out of range. An overflowing double has a power of at least 309, and an underflowing one has a power of at most -323. Zero lies far from both, so neither rounding at the edge of the range nor the exact digits can tip the decision. A mantissa made only of zeros has no first nonzero digit, but its value is zero, which is representable, so it should not reach this branch.

The exponent needs some care because its digits come from arbitrary text. Something like "1e" followed by thirty nines would overflow any integer type if it were accumulated naively. parseExponent therefore stops accumulating once the value reaches kExponentCap, a hundredth of the largest long long. Below the cap, one more multiplication by ten plus a digit still fits. At the cap the value is far larger than the number of digits any text in memory can hold, so the mantissa cannot outweigh it and the sign of the sum stays correct. Leading zeros in the exponent do no harm, since they leave the value at 0.

One alternative is to pass these cases to strtod, which makes this distinction itself. I prefer not to. The token is a pair of pointers with no promise of a terminator, so it would need copying first. The comment at the top of the file also says that the conversion does not go through the locale, and I want that to hold for the rare branch as well. Another option is to refine the scan, for instance by assuming underflow when the text starts with "0.", but that breaks again on "0.1e400". Computing the magnitude settles the question for all of these spellings.

Both helpers work only on the prefix that from_chars consumed, ending at res.ptr, as the present scan does. Trailing characters of the run therefore still have no influence. The sign has already been taken off by then, so decimalPower sees only digits, at most one point and an optional exponent. The digit test now appears in more than one place, so I give it a name, isDigit, and let isNumberStart use it. The set of characters isNumberStart accepts does not change.

For callers, the difference is limited to numbers that a double cannot hold and that were judged wrongly. Numbers in range never enter this branch. How many numbers are found does not change either, because an out-of-range number already counts as found. The settings loader and the tool readers use this function for ordinary dimensions, so they probably never meet such text. If they do, they now receive the value that the function's contract describes.

The comments need to follow the code. The overview at the top should say how overflow is told from underflow, the comment on parseNumberToken should state what an out-of-range number gives, and the one in strParseNumbers3 should say that such a number still counts. The comment claiming that a negative exponent means underflow has to go, because that claim is the mistake itself.

A test should build the two long strings from std::string with a repeat count and check for 0 and infinity, then repeat both with a leading minus and check for the sign. It should keep "1e400" and "1e-400" beside them to show that the short forms still hold. "0.1e400" and an exponent of thirty digits with either sign are worth including, the latter to exercise the cap. A last case could place an out-of-range number between two ordinary ones and check that all three targets are filled in order.

@@ -2,7 +2,8 @@
  * Picks numbers out of text, compares ASCII text without regard to case, replaces characters,
  * escapes text for kFY and writes whole text files. strParseNumbers3 cuts text into runs of number
  * characters and hands each run to parseNumberToken, which gives atof's result without going
- * through the locale. Both kfyEscapeText forms take each byte's escape from escapeUnit, so they
+ * through the locale; for a number outside the range of double, decimalPower tells overflow from
+ * underflow. Both kfyEscapeText forms take each byte's escape from escapeUnit, so they
  * escape alike. textWriteFile hands ordinary names to fileReplaceText and writes directly only to
  * an existing entry that is neither a regular file, a link nor a directory.
  */
@@ -26,14 +27,56 @@
 
 namespace {
 
-bool isNumberStart(unsigned char c) {
-  return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
-}
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool isNumberStart(unsigned char c) { return c == '+' || c == '-' || c == '.' || isDigit(c); }
 
 bool isNumberChar(unsigned char c) { return isNumberStart(c) || c == 'e' || c == 'E'; }
 
+// parseExponent takes in no more digits from here on. One more digit below the cap still fits, and
+// a value at the cap outweighs the digits of any text that fits in memory.
+constexpr long long kExponentCap = std::numeric_limits<long long>::max() / 100;
+
+// The exponent written in [first, last): an optional sign and digits, without the 'e'.
+long long parseExponent(const char* first, const char* last) {
+  bool negative = false;
+  if (first < last && (*first == '+' || *first == '-')) {
+    negative = *first == '-';
+    ++first;
+  }
+  long long value = 0;
+  for (; first < last && isDigit(static_cast<unsigned char>(*first)); ++first) {
+    if (value < kExponentCap) value = value * 10 + (*first - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The power of ten that puts the first nonzero digit of the number in [first, last) right behind
+// the point: 1 for "5", 3 for "500", -2 for "0.005", -397 for "0.01e-396". The text is a nonzero
+// number without a sign, as from_chars consumed it.
+long long decimalPower(const char* first, const char* last) {
+  long long power = 0;
+  bool pointSeen = false;
+  bool nonzeroSeen = false;
+  const char* p = first;
+  for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      pointSeen = true;
+      continue;
+    }
+    if (*p != '0') nonzeroSeen = true;
+    // Digits before the point count up from the first nonzero one; zeros between the point and
+    // the first nonzero digit count down.
+    if (nonzeroSeen && !pointSeen) ++power;
+    if (!nonzeroSeen && pointSeen) --power;
+  }
+  if (p < last) power += parseExponent(p + 1, last);
+  return power;
+}
+
 // The value atof gives for token (a run of number characters), in the C
-// locale: the longest valid prefix, 0 when there is none.
+// locale: the longest valid prefix, 0 when there is none.  A number too large
+// for a double gives infinity, one too small zero, each with its sign.
 double parseNumberToken(const char* first, const char* last) {
   // from_chars accepts no leading plus sign, so the sign is taken off here and put back at the
   // end; a lone "-" leaves an empty range, which from_chars rejects, giving 0.
@@ -53,15 +96,14 @@
   const auto res = std::from_chars(first, last, v, std::chars_format::general);
   if (res.ec == std::errc::invalid_argument) return 0.0;
   if (res.ec == std::errc::result_out_of_range) {
-    // Like strtod: overflow gives infinity, underflow zero.  A negative
-    // exponent in the consumed text means underflow.
-    bool tiny = false;
-    // Only the consumed prefix is scanned: "1e-400" underflows to 0, "1e400" overflows to
+    // Like strtod: overflow gives infinity, underflow zero.  from_chars
+    // reports both alike, so the size of the number decides.  The sign of the
+    // exponent alone does not: a long row of digits can outweigh "e-5", and a
+    // long row of zeros behind the point needs no exponent to underflow.
+    // Only the consumed prefix is read: "1e-400" underflows to 0, "1e400" overflows to
     // infinity, and "-1e400" becomes minus infinity once the sign is applied.
-    for (const char* p = first; p < res.ptr; ++p) {
-      if ((*p == 'e' || *p == 'E') && p + 1 < res.ptr && p[1] == '-') tiny = true;
-    }
-    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    const bool tooLarge = decimalPower(first, res.ptr) > 0;
+    v = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -v : v;
 }
@@ -111,7 +153,8 @@
   int found = 0;
   const char* p = text;
   // Example: "x=1.5, y=-2" sets a to 1.5 and b to -2, returns 2 and leaves c untouched; "3 4 5 6"
-  // stops after three numbers and never reads the 6.
+  // stops after three numbers and never reads the 6. A number outside the range of double still
+  // counts and sets its target to infinity or zero.
   while (found < 3) {
     while (*p != '\0' && !isNumberStart(static_cast<unsigned char>(*p))) ++p;
     if (*p == '\0') break;
